When a check in ErrorStringTableTest fails, the output often leaves out what is needed to understand it. A failed Load reports only false, even in ItemsThatEndTheTable, where three different files go through the same line. The check on the final count and the check on the fatal-exit texts never show what the table held. Make a failed load give the file's path and text, and make the other checks show the loaded texts and the numbered messages. In the loop, also say which kind of ending item was being tried. What the tests accept must stay the same.

The fixture's Load writes the text to ErrorStrings.ini and returns the plain bool from m_table.Load. The tests wrap it in ASSERT_TRUE, so on failure GoogleTest can print only the expression, the value false and the expected value true. The text that was written and the path it was written to are both known inside Load, but they are lost when it returns.

ItemsThatEndTheTable suffers most from this. Its three files run through one ASSERT_TRUE(Load(file)), and a failure there prints the variable name file and not its value. The comparison on the next line does stream file, so that one is already traceable, but a reader still has to work out from the syntax whether the negative number, the missing text or the non-table item was meant to stop the reading.

The other checks have a different gap. In the append test, EXPECT_EQ(m_table.GetCount(), 2) can say that the count is 3, but not which message was added. In the fatal-exit test, the comparison shows the captured texts, but not the stored strings they were made from. If the second text were "No String Given", the output would not tell whether the table had lost index 1 or the lookup had gone wrong with a complete table.

For Load, I will return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls inside the tests keep their form and the explanation comes from the one place that knows the path and the text. Streaming the text at each call would repeat every literal, or force each one into a local variable first. A success still passes and a failure still stops the test, so the condition being tested is unchanged.

For the remaining checks, I want a helper, Report, that returns a string to be streamed after an expectation. It lists the text of each loaded file in load order, then each message with its index, in quotes. The quotes matter because the numbering test expects an empty text at index 2, and an unquoted empty string is easy to miss. Report reads the strings through Messages, so it shows the same values that the list comparisons use. testing::Message can build the string, which avoids another include.

I considered printing this from TearDown when the test has failed, which would leave the expectations alone. That does not suit the loop, because the table is replaced for each file and only the last state would survive until TearDown. Streaming Report at the check captures the state at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings. The only extra work on success is keeping a copy of each loaded text.

Report depends on a list of loaded texts that matches the table. Load therefore adds a text to m_loaded only after m_table.Load succeeds; a failed load quotes its own text in the failure instead. The loop currently assigns a fresh ErrorStringTable to m_table, and if only that happened, the second file's report would also list the first file. A small ReplaceTable clears both together, and the loop should use it.

Take the third file in the loop, "Strings = { {0, "kept"}, 5, {2, "lost"} }", and suppose the reader skipped the 5 instead of stopping. Today the check prints the two lists, {"kept", "lost"} against {"kept"}, followed by the file. With the new lines it prints the same lists, then the loaded text, then Message 0: "kept" and Message 1: "lost", under a trace reading "an item that is not a table". If the load itself failed, today's output would be only false, while the new output has the trace, the path and the full text.

The fatal-exit test gains in a similar way. String 2 is stored as 100%% and is expected to appear as 100%. If the captured text were 100%% instead, Report would show Message 2: "100%%", which points at the formatting and not at the loading. At present the reader has to go back to the literal in the test and assume that it was loaded as written.

The expected values all have to stay exactly as they are, including both GetString checks outside the range and the count of 2 after loading a file where Strings is a number. The cases in the loop need a label next to each text, so the array becomes an array of a small local struct, with the three texts unchanged and in the same order. I don't plan a test for the failure output itself: it is support code for these tests, and checking it would need deliberate failures that say nothing about ErrorStringTable.

@@ -17,11 +17,34 @@
 
 class ErrorStringTableTest : public testing::Test {
 protected:
-    // Loads text as a file into m_table.
-    bool Load(std::string_view text)
+    // Loads text as a file into m_table; a failure gives the file's path and text.
+    testing::AssertionResult Load(std::string_view text)
     {
         m_folder.WriteFile("ErrorStrings.ini", text);
-        return m_table.Load(m_folder.HostPath("ErrorStrings.ini").c_str());
+        const std::string path = m_folder.HostPath("ErrorStrings.ini");
+        if (!m_table.Load(path.c_str()))
+            return testing::AssertionFailure() << path << " does not load; its text is:\n" << text;
+        m_loaded.emplace_back(text);
+        return testing::AssertionSuccess();
+    }
+
+    // Starts over with an empty table and no loaded files for Report to list.
+    void ReplaceTable()
+    {
+        m_table = ErrorStringTable();
+        m_loaded.clear();
+    }
+
+    // For failed checks: the texts loaded into m_table, oldest first, then its messages by index.
+    std::string Report() const
+    {
+        testing::Message report;
+        for (const std::string& text : m_loaded)
+            report << "Loaded: " << text << "\n";
+        const std::vector<std::string> messages = Messages();
+        for (size_t i = 0; i < messages.size(); ++i)
+            report << "Message " << i << ": \"" << messages[i] << "\"\n";
+        return report.GetString();
     }
 
     std::vector<std::string> Messages() const
@@ -34,6 +57,7 @@
 
     TempFolder m_folder;
     ErrorStringTable m_table;
+    std::vector<std::string> m_loaded;  // the texts loaded into m_table
 };
 
 using Texts = std::vector<std::string>;
@@ -51,24 +75,28 @@
                      "    {0, \"second\"},\n"
                      "    {2, \"\"},\n"
                      "}\n"));
-    EXPECT_EQ(Messages(), (Texts{"first", "second", ""}));
-    EXPECT_EQ(m_table.GetString(-1), ErrorStringTable::kNoString);
-    EXPECT_EQ(m_table.GetString(3), ErrorStringTable::kNoString);
+    EXPECT_EQ(Messages(), (Texts{"first", "second", ""})) << Report();
+    EXPECT_EQ(m_table.GetString(-1), ErrorStringTable::kNoString) << Report();
+    EXPECT_EQ(m_table.GetString(3), ErrorStringTable::kNoString) << Report();
 }
 
 TEST_F(ErrorStringTableTest, ItemsThatEndTheTable)
 {
     // A negative number, a number without a text and an item that is not a table each stop the
     // reading, unlike the items that are only skipped.
-    const char* const files[] = {
-        "Strings = { {0, \"kept\"}, {-1, \"end\"}, {2, \"lost\"} }",
-        "Strings = { {0, \"kept\"}, {1}, {2, \"lost\"} }",
-        "Strings = { {0, \"kept\"}, 5, {2, \"lost\"} }",
+    const struct {
+        const char* ending;
+        const char* text;
+    } files[] = {
+        {"a negative number", "Strings = { {0, \"kept\"}, {-1, \"end\"}, {2, \"lost\"} }"},
+        {"a number without a text", "Strings = { {0, \"kept\"}, {1}, {2, \"lost\"} }"},
+        {"an item that is not a table", "Strings = { {0, \"kept\"}, 5, {2, \"lost\"} }"},
     };
-    for (const char* file : files) {
-        m_table = ErrorStringTable();
-        ASSERT_TRUE(Load(file));
-        EXPECT_EQ(Messages(), Texts{"kept"}) << file;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.ending);
+        ReplaceTable();
+        ASSERT_TRUE(Load(file.text));
+        EXPECT_EQ(Messages(), Texts{"kept"}) << Report();
     }
 }
 
@@ -76,11 +104,11 @@
 {
     ASSERT_TRUE(Load("Strings = { {0, \"one\"} }"));
     ASSERT_TRUE(Load("Strings = { {0, \"two\"} }"));
-    EXPECT_FALSE(m_table.Load(m_folder.HostPath("Absent.ini").c_str()));
-    EXPECT_EQ(Messages(), (Texts{"one", "two"}));
+    EXPECT_FALSE(m_table.Load(m_folder.HostPath("Absent.ini").c_str())) << Report();
+    EXPECT_EQ(Messages(), (Texts{"one", "two"})) << Report();
     // Strings is a number here: the load still succeeds but adds nothing.
     ASSERT_TRUE(Load("Other = 1\nStrings = 4\n"));
-    EXPECT_EQ(m_table.GetCount(), 2);
+    EXPECT_EQ(m_table.GetCount(), 2) << Report();
 }
 
 TEST_F(ErrorStringTableTest, FatalExitShowsTheFormattedMessage)
@@ -93,7 +121,8 @@
     m_table.FatalExit(1, {"x"});
     m_table.FatalExit(2);
     m_table.FatalExit(9, {"x"});
-    EXPECT_EQ(fatal.Messages(), (Texts{"Cannot open D:\\Movies\\Intro.avi.", "Bad %n %s", "100%", "No String Given"}));
+    EXPECT_EQ(fatal.Messages(), (Texts{"Cannot open D:\\Movies\\Intro.avi.", "Bad %n %s", "100%", "No String Given"}))
+        << Report();
 }
 
 }  // namespace
